When a live window that already has a camera is given another channel, traces of the old one stay behind. The old channel remains selected in the pickers, a PTZ movement started there keeps running, and the current saved view gets a second entry for the same window. Closing one of two windows that show a channel also deselects it, although it is still open.

Selection should follow what the grid shows after a window is reused or closed. A saved view should get one up-to-date entry for the window, and none for a channel without a device. Switching the stream should update every entry the view has for that window.

I start with what happens when a window is reused. openVideo_atWindow_streamType builds the new camera, calls addCamera for the window, selects the new channel and asks for playback. Around those calls nothing looks at the camera that was in the window before. The new channel is therefore marked as selected, but the channel it pushed out keeps its own mark, and a picker that reads the flag probably goes on presenting it as open.

A small example makes this concrete. Window 0 has channel 1 of a device, and channel 2 of the same device is opened there. Under the present lines channel 1 stays selected and channel 2 becomes selected, so two flags are set for one picture. Under the new lines the grid is asked who still shows channel 1. No window does, so its flag becomes false, and then channel 2 is selected.

Closing has the opposite fault. closeWindow works out the channel from the window's camera and sets the flag to false without looking any further. If channel 2 is open in windows 0 and 3, closing window 0 deselects it even though window 3 still has its camera. With the new lines, closeAt_removeCamera checks the remaining windows after the close, finds the channel in window 3 and selects it again.

Both faults come from treating the flag as an event, set on open and cleared on close, when it really describes the grid. I therefore want one rule: a channel is selected when at least one window has a camera of it. updateSelection applies that rule by walking the windows with allWindowCount, comparing each window's channel and writing the result. The opening path and the closing path can then share it.

The comparison needs some care. I do not want to rely on the same QXChannel object coming back each time, because I have not checked that camera2channel always returns the shared instance. sameChannel accepts the same object, and otherwise compares the device's m_szUUID, the channel number and m_nZeroChannelSize. The size matters because a zero channel and an ordinary one could otherwise match on the number alone.

The order around addCamera matters too. I read the old channel before the call, since afterwards the window's camera is the new one. I update its flag after the call, so the scan no longer finds the old camera in this window. The existing selection of the new channel still follows as the last step. If the same channel is reopened in its own window, its flag therefore ends as true whatever the scan said.

I considered putting the scan into closeWindow itself, because that is where the flag is cleared. The drawback is closeAll, which probably goes through closeWindow for each window, so every removed camera would trigger a walk over the others only to end with everything deselected. I leave the plain clearing in closeWindow and do the check in closeAt_removeCamera, where one window is closed while others may stay. The flag is briefly false in between, which I accept because both steps run one after the other in the same call.

The PTZ movement belongs to the same problem. closeWindow is known to stop a movement in the window it closes, and replacing the camera takes it out of the window just as closing does. I call stopPtzMovement with the window index before addCamera, but only when the window has a camera. That condition also keeps a negative index away from a method that takes -1 to mean any window.

The saved view has its own leftover. In saved-view mode previewWithChannel always appends a new QXWindowMemory, whatever entries the view already holds. Take a view with one entry, channel 1 in window 0 with stream type 3, and open channel 2 in window 0 with stream type 2. The present lines leave two entries for window 0, while the new lines leave one, for channel 2 with stream type 2.

I replace the entry at its place in m_pChannels instead of erasing it and appending a new one, so the order of the view's members does not change just because a window was reused. If no entry has that window number, the new one is appended as before. If an older view already holds several entries for the window, the first takes the new values and the later ones go. Members that are not window memories fail the cast and are left alone.

Replacing makes one present oddity more serious, so I handle it in the same place. The opening path ignores a channel without a device, yet previewWithChannel still records an entry for it, with the stream type of whatever camera the window holds. With replacement, that false entry would overwrite the correct one. The block that records the entry now also requires m_pDevice, while updateMemory is still called after it as it is today.

switchStream depends on the same entries. It stops at the first one with the window's number, which is the stale one if an older view has doubled entries. When such a view is reopened, the later entry probably wins, because it is opened in the same window afterwards, so the user's stream choice would be lost. I set the wanted stream type on every entry for that window. For a view with one entry the result is what it is now.

channelsBindtoPlayer and closeWindow both turn a window into a channel by hand. Since I need that step in three more places, both now use channelOfWindow. It returns nullptr when there is no camera or no matching channel. The isCameraExist check in channelsBindtoPlayer stays, and a channel open in two windows is still added for both of them.

Tests should pin the flags first: reuse a window and expect the old channel deselected and the new one selected, reuse it while a second window shows the old channel and expect both selected, and reopen the same channel and expect it selected. Closing one of two windows with a channel must leave it selected, and closing the second must clear it. For saved views, I would check the number and order of entries after a reuse, a channel without a device that leaves the view untouched, and a stream switch on a view with two entries for one window. A movement started in window 0 should stop when another channel is opened there and continue when the channel goes to window 1.

@@ -1,5 +1,6 @@
 // The manager's opening and closing of windows, the stream switch and the
 // queries over the grid's cameras. Main thread.
+#include <algorithm>
 #include <memory>
 
 #include "app/core/Camera2Channel.h"
@@ -40,6 +41,65 @@
         cell->hideWaitProgress();
     }
     grid.setToolbarText(w, "");
+}
+
+// The channel of the window's camera; nullptr when the window has no camera or the camera matches
+// no channel.
+std::shared_ptr<QXChannel> channelOfWindow(Talvo::Mobile::PlayWindow& grid, int w)
+{
+    auto camera = grid.getCamera(w);
+    if (!camera) return nullptr;
+    return Camera2Channel::camera2channel(camera.get());
+}
+
+// Two records can stand for one channel, so the device's identifier and the numbers decide. The
+// zero channel size is part of it: a zero channel is not the ordinary channel of the same number.
+bool sameChannel(const QXChannel& a, const QXChannel& b)
+{
+    if (&a == &b) return true;
+    return a.m_pDevice && b.m_pDevice && a.m_pDevice->m_szUUID == b.m_pDevice->m_szUUID &&
+           a.m_nChannel == b.m_nChannel && a.m_nZeroChannelSize == b.m_nZeroChannelSize;
+}
+
+// Sets the channel's selection flag from the grid: selected while at least one window, on any
+// page, has a camera of it. Called after the camera that left its window is gone.
+void updateSelection(Talvo::Mobile::PlayWindow& grid, const std::shared_ptr<QXChannel>& channel)
+{
+    bool shown = false;
+    const int n = allWindowCount(grid);
+    for (int w = 0; w < n && !shown; ++w) {
+        const auto other = channelOfWindow(grid, w);
+        shown = other && sameChannel(*other, *channel);
+    }
+    QXDeviceManager::setDeviceChannelSelect(channel, shown);
+}
+
+// The member as a window memory of window w; nullptr for any other member.
+std::shared_ptr<QXWindowMemory> entryOfWindow(const std::shared_ptr<FavorMember>& member, int w)
+{
+    auto memory = std::dynamic_pointer_cast<QXWindowMemory>(member);
+    return memory && memory->nWindowID == w ? memory : nullptr;
+}
+
+// Records in the saved view what window w shows now. An entry the window already has is replaced
+// at its place, and further entries of the window are dropped; otherwise the new one goes last.
+void recordInView(QXMultiFavor& view, const std::shared_ptr<QXChannel>& channel, int w, int streamType)
+{
+    auto memory = std::make_shared<QXWindowMemory>();
+    memory->pChannel = channel;
+    memory->nStreamType = streamType;
+    memory->nWindowID = w;
+    auto& members = view.m_pChannels;
+    const auto ofWindow = [w](const std::shared_ptr<FavorMember>& member) {
+        return entryOfWindow(member, w) != nullptr;
+    };
+    const auto first = std::find_if(members.begin(), members.end(), ofWindow);
+    if (first == members.end()) {
+        members.push_back(memory);
+        return;
+    }
+    *first = memory;
+    members.erase(std::remove_if(first + 1, members.end(), ofWindow), members.end());
 }
 
 // Takes a position, not a window index. With 4 cells, page 1 accepts positions 4 to 7; with 0
@@ -89,7 +149,15 @@
         camera.channel = -z * (channel->m_nChannel + 1);
         camera.streamType = z == 4 ? 7 : 10;
     }
+    // The window may already have a camera. Its channel is read now, because addCamera puts the
+    // new camera in its place, and a PTZ movement started in this window is stopped, as it is
+    // when the window closes.
+    const auto replaced = channelOfWindow(*grid, winIndex);
+    if (grid->isCameraExist(winIndex)) stopPtzMovement(winIndex);
     grid->addCamera(&camera, winIndex);
+    // The old channel stays selected only if another window shows it. Done before the new channel
+    // is selected, so a channel reopened in its own window ends up selected.
+    if (replaced) updateSelection(*grid, replaced);
     QXDeviceManager::setDeviceChannelSelect(channel, true);
     playVideoAt(winIndex);
 }
@@ -112,18 +180,16 @@
     if (!grid || !channel) return;
     const int w = grid->getSelectedWindowIndex();
     openVideo_atWindow(channel, w);
-    if (m_bInViewMode && nCurViewIndex >= 0 && nCurViewIndex < static_cast<int>(pViewsGroups.size()) &&
-        pViewsGroups[nCurViewIndex]) {
-        auto memory = std::make_shared<QXWindowMemory>();
-        memory->pChannel = channel;
+    // A channel without a device was not opened above, so the window's entry must stay as it is.
+    if (channel->m_pDevice && m_bInViewMode && nCurViewIndex >= 0 &&
+        nCurViewIndex < static_cast<int>(pViewsGroups.size()) && pViewsGroups[nCurViewIndex]) {
         // The stream type is read back from the window rather than assumed, because a zero channel
         // is opened with 7 or 10 instead of the default type.
         auto camera = std::dynamic_pointer_cast<DirectRTCamera>(grid->getCamera(w));
-        memory->nStreamType = camera ? camera->streamType : defaultStreamType(*channel);
-        memory->nWindowID = w;
-        pViewsGroups[nCurViewIndex]->m_pChannels.push_back(memory);
-    }
-    // Comes after the entry was added, since in saved-view mode it is pViewsGroups that gets
+        recordInView(*pViewsGroups[nCurViewIndex], channel, w,
+                     camera ? camera->streamType : defaultStreamType(*channel));
+    }
+    // Comes after the entry was recorded, since in saved-view mode it is pViewsGroups that gets
     // stored.
     updateMemory();
     if (channel->m_pDevice)
@@ -216,21 +282,26 @@
     grid->playVideoAsync(w);
     if (m_bInViewMode && nCurViewIndex >= 0 && nCurViewIndex < static_cast<int>(pViewsGroups.size()) &&
         pViewsGroups[nCurViewIndex]) {
+        // Keeps the saved view in step with the window, so that reopening it uses the new stream.
+        // A view stored with several entries for this window is changed in each of them, so it
+        // does not matter which one is opened last.
         for (auto& member : pViewsGroups[nCurViewIndex]->m_pChannels)
-            if (auto memory = std::dynamic_pointer_cast<QXWindowMemory>(member); memory && memory->nWindowID == w) {
-                // Keeps the saved view in step with the window, so that reopening it uses the new
-                // stream. Only the first entry with this window number is changed.
-                memory->nStreamType = wanted;
-                break;
-            }
+            if (auto memory = entryOfWindow(member, w)) memory->nStreamType = wanted;
     }
     updateMemory();
 }
 
 void QXLivePreviewManager::closeAt_removeCamera(int winIndex, bool remove)
 {
-    if (!m_playWindow.get()) return;
+    auto* grid = m_playWindow.get();
+    if (!grid) return;
+    // Read before the close, which takes the camera away.
+    std::shared_ptr<QXChannel> closed;
+    if (remove) closed = channelOfWindow(*grid, winIndex);
     closeWindow(winIndex, remove);
+    // closeWindow deselects the channel in any case; it is selected again here when another
+    // window still shows it.
+    if (closed) updateSelection(*grid, closed);
     // Runs when the last camera has gone. With remove false the camera stays in its window, so as
     // long as one exists only the single window is reset.
     if (!hasCameras()) resetEveryWindow(remove);
@@ -245,10 +316,11 @@
     stopPtzMovement(winIndex);
     if (remove) {
         // The channel is worked out from the window's camera, so it must be deselected before
-        // removeCamera takes that camera away.
-        if (auto camera = grid->getCamera(winIndex))
-            if (auto channel = Camera2Channel::camera2channel(camera.get()))
-                QXDeviceManager::setDeviceChannelSelect(channel, false);
+        // removeCamera takes that camera away. Other windows are not looked at here:
+        // closeAt_removeCamera does that for a single window, and closeAll leaves no window that
+        // could still show the channel.
+        if (auto channel = channelOfWindow(*grid, winIndex))
+            QXDeviceManager::setDeviceChannelSelect(channel, false);
         grid->removeCamera(winIndex);
         onPlayerResult(0, winIndex, 1);
         // The result is also reported for the index shifted by kFastPlaybackIndexBase, the
@@ -386,8 +458,7 @@
     const int n = allWindowCount(*grid);
     for (int w = 0; w < n; ++w) {
         if (!grid->isCameraExist(w)) continue;
-        auto camera = grid->getCamera(w);
-        if (auto channel = Camera2Channel::camera2channel(camera.get())) out.push_back(channel);
+        if (auto channel = channelOfWindow(*grid, w)) out.push_back(channel);
     }
     return out;
 }
